The date-time sum test claims to cycle through the whole table of carry steps, but it skips half of them, among them one second forward, exactly one day back and the int limit. Every step in the table should be exercised there, including from starts right at midnight around a leap day, so that a wrong carry into the date cannot go unnoticed.

In `DateTimesCarryIntoTheDate`, even rounds pick their step with `kSteps[i % 22]`. The table has 22 entries, and an even `i` modulo an even count is always even, so only the entries at even indices are ever used. The comment above that line says the even rounds cycle through `kSteps`, which is true of only 11 entries. The skipped ones are 1, 59, -60, 86399, -86400, 2591999, 31104000, -31104001, 2147483647, 123456789 and 604800. `EveryCarryCountsTheSame` does it correctly with `i / 2 % 22`.

For example, round 2 reads index 2 today and adds -1, and round 22 returns to index 0 and adds 0. With the round halved first, round 2 reads index 1 and adds 1, and round 22 reads index 11 and adds 2591999. Any 44 consecutive rounds then go through the whole table. Odd rounds still take a random int, drawn at the same point in the loop, so their values stay the same.

I could just write `i / 2 % 22` in the wrong place, but then the same selection and the same bare 22 would remain in two tests, which is how they came to differ. I prefer one small helper, `StepOfRound`, next to the table, used by both tests. It takes the count from `std::size(kSteps)`, so a new entry cannot silently fall outside the cycle. It has to be a template on the generator, because one test draws from `std::mt19937` and the other from `std::mt19937_64`. It returns `long long` like the table, and the `ZnDateTime` test casts to int as it does now; every entry fits in an int.

Correct selection alone leaves a second weakness. The starts are random, and a step of one second changes the date from only one of the 86400 seconds of a day. Each table step gets roughly 2270 of the 100000 rounds, so the steps 1 and -1 will most likely never cross midnight. I therefore also run the whole table from two fixed starts, 2000-02-29 23:59:59 and 2000-03-01 00:00:00. From the first, a step of 1 must reach 2000-03-01 00:00:00, and from the second, -1 must lead back to 2000-02-29 23:59:59. Both cross the end of a leap February as well.

The fixed starts use the same two checks as the random rounds: the total in seconds must move by exactly the step, and the result must satisfy `IsDateTime`. The newly reached steps should pass with the library as it stands, since the random ints of the odd rounds already span the same range, up to the int limits. The existing case that steps back 86401 seconds stays, because it pins the exact fields, which the totals alone do not. The comment at the table that explains the `% 22` indexing has to change too, since neither test indexes that way any more.

@@ -54,12 +54,21 @@
 }
 
 // The steps sit on and next to carries: a minute, an hour, a day (86400), a 30-day month (2592000
-// ± 1), a 360-day year (31104000), a week, and values near 1e9 and the int limit. There are 22 of
-// them, which is why the tests index with % 22.
+// ± 1), a 360-day year (31104000), a week, and values near 1e9 and the int limit.
 long long const kSteps[] = {0,        1,         -1,         59,        60,         -60,
                             3599,     86399,     86400,      -86400,    86401,      2591999,
                             -2592001, 31104000,  1000000007, -31104001, -999999999, 2147483647,
                             -5000000, 123456789, -1000000,   604800};
+
+// The step for one round of a test. Odd rounds take a random int, and even rounds cycle through
+// kSteps. The round is halved first because an even round modulo an even count of steps is even
+// again, which would leave out every step at an odd index.
+template <class Random>
+long long StepOfRound(int round, Random & random) {
+  if (round % 2 != 0)
+    return static_cast<int>(random());
+  return kSteps[round / 2 % static_cast<int>(std::size(kSteps))];
+}
 
 /// Every operation of the chain from one value, against its total.
 template <class Value>
@@ -137,13 +146,22 @@
   for (int i = 0; i < 100000; ++i) {
     ZnDateTime const start(ZnDate(static_cast<int>(random() % 5000000)),
                            ZnTime(static_cast<int>(random() % 86400)));
-    // Odd rounds take a random int, and even rounds cycle through kSteps.
-    int const n = i % 2 ? static_cast<int>(random()) : static_cast<int>(kSteps[i % 22]);
+    int const n = static_cast<int>(StepOfRound(i, random));
     ZnDateTime moved = start;
     moved.AddSeconds(n);
     ASSERT_TRUE(total(moved) == total(start) + n) << Raw(start) << " plus " << n;
     ASSERT_TRUE(moved.IsDateTime());
   }
+  // A random start hardly ever lies next to midnight, where one second already changes the date.
+  // These two do, on both sides of the end of a leap February.
+  for (ZnDateTime const & start : {ZnDateTime(ZnDate(2000, 2, 29), ZnTime(23, 59, 59)),
+                                   ZnDateTime(ZnDate(2000, 3, 1), ZnTime(0, 0, 0))})
+    for (long long const step : kSteps) {
+      ZnDateTime moved = start;
+      moved.AddSeconds(static_cast<int>(step));
+      ASSERT_TRUE(total(moved) == total(start) + step) << Raw(start) << " plus " << step;
+      ASSERT_TRUE(moved.IsDateTime());
+    }
   // Stepping back 86401 seconds from 2000-03-01 00:00 crosses the leap day. One day back is
   // 2000-02-29 00:00, and one second more is 2000-02-28 23:59:59.
   ZnDateTime const noon(ZnDate(2000, 3, 1), ZnTime(0, 0, 0));
@@ -157,9 +175,7 @@
 TEST(Sums, EveryCarryCountsTheSame) {
   std::mt19937_64 random(4);
   for (int i = 0; i < 20000; ++i) {
-    // Odd rounds take a random int, and even rounds cycle through kSteps, since i / 2 walks
-    // through 0..21 over the even i.
-    long long const step = i % 2 ? static_cast<int>(random()) : kSteps[i / 2 % 22];
+    long long const step = StepOfRound(i, random);
     // Dates lie between day 1000000 and day 3999999, with a random time and nanoseconds.
     ZnDateTimeN date(ZnDate(1000000 + static_cast<int>(random() % 3000000)),
                      ZnTime(static_cast<int>(random() % 86400)));
